A report asked for while the profiler is still running is close to useless. The total time is only worked out when profiling stops, so the shares mean nothing. Events not yet applied are missing, and a section that is still open shows no time for its current run.

I want a mid-run report to be right for the moment it is asked for. It should count open sections up to then, mark them as open, and show that the total is interim. Asking for it must not disturb the recorded sections, and reports after stopping must stay exactly as they are.

GetReport formats whatever the members hold at the moment of the call. It prints mTotalTime in the first line and divides each section's time by that same member to get the share. The only place near here that computes a real total is Stop, which takes the clock, subtracts mOverhead and mStartTime, and stores the result. Before Stop has run, GetReport therefore has no meaningful total. Start probably resets mTotalTime to zero, so a mid-run report says 0 ms and the zero guard in the share expression turns every share into 0.00.

Two more things are missing mid-run. Recorded events wait in mEvents until FlushEvents, Stop or a full buffer applies them, and GetReport looks only at mSections. Recent sections are therefore absent or out of date. Also, a section gains time only when its depth returns to zero in FlushEvents, so a section that is open now shows nothing for its current run. That hurts most for an outer section that wraps a long stretch of work.

Take a run that starts at 100, with Frame beginning at 110, Draw beginning at 120 and Draw ending at 150. If a report is asked for at 200 with nothing flushed, the present code gives just "Total Time: 0 ms". If the caller flushes first, Draw appears with 30 ms but a share of 0.00, and Frame appears with one call and 0 ms. Assuming no measurable flush overhead, the right answer at 200 is a total of 100 ms, Draw at 30 ms and 30.00, and Frame at 90 ms and 90.00.

The simplest idea is to let GetReport apply the pending events to the profiler itself. GetReport is const, though, and reading a report should not change the state of the run. Flushing would not be enough anyway, because the total would still be unset and Frame would still show 0 ms. Calling Stop on a copy is tempting too, but Stop deliberately adds nothing for open sections, and it reads the clock only after the flush.

I prefer to make a copy of the profiler inside GetReport and bring that copy up to date. The copy can run the existing FlushEvents, so the rules for nesting and unmatched ends are not written a second time. After the flush, each section in the copy whose mDepth is above zero gets the time from its mStartTime to the moment of the report. The real profiler keeps its pending events, depths and start times, so a later end still measures the full run from its outermost begin.

The clock has to be read before the copy is made and flushed. Otherwise the cost of preparing the report would leak into its own total and into the open sections. For the same reason the interim total uses the mOverhead of the real profiler, not that of the copy, since the copy's flush adds overhead that lies after the moment being reported. The time spent in GetReport still counts towards the total that Stop returns later. I leave that alone, because a const function cannot add to mOverhead and the cost is only paid when somebody asks mid-run.

Adding a run to a section is now needed in two places: when an end brings the depth to zero, and when the report counts an open section. Both must update mTotalTime and mLongestTime in the same way, so one small helper should do it. Section is a private type of Profiler and I want to leave the class declaration as it is. A function template in the unnamed namespace solves this, because it deduces the type without having to name it.

The reader of a report must be able to tell interim figures from final ones. I add " so far" to the total line while running, and ", open" to the line of each section that is still open. The marker matters because the average and the longest time then include an unfinished run. For the example at 200, the total line becomes "Total Time: 100 ms so far", and the Frame line ends in "90 longest), open". Draw is closed, so its line carries no marker.

Reports after Stop must not change. Both markers therefore depend on mRunning, not on mDepth alone, since a section left open at Stop keeps its depth and would otherwise be marked. When the profiler is not running, GetReport does not read the clock and formats the copied members as they stand. The engine stops the profiler before it shows the report, so its message keeps the same text. The comment in Stop about open sections remains true, but it should mention that a running report treats them differently.

A few edge cases follow from this. A report asked for at the very instant of Start has a total of zero, and the zero guard still has to protect the share, now against the copy's total. A section nested in itself has a depth above one but only one mStartTime, so it is counted once from its outermost begin.

A test should use a controlled clock and pin the full text of the mid-run report for the example above. It should then end Frame at 210, stop at 220 and expect a total of 120 ms, Draw at 30 ms and Frame at 100 ms, with no markers. That second half proves the interim report left the run untouched. Another case should stop with a section still open and check that its line keeps its present form with 0 ms.

@@ -11,6 +11,15 @@
 
 // Once this many events are pending, Record applies them at once.
 constexpr size_t kEventCapacity = 4096;  // pending events before they are applied
+
+// Adds the run of a section from its outermost begin to `time`, and keeps the longest run.
+// A template, because Section is private to Profiler.
+template <typename Section>
+void AddRun(Section &section, unsigned int time) {
+    unsigned int elapsed = time - section.mStartTime;
+    section.mTotalTime += elapsed;
+    section.mLongestTime = std::max(section.mLongestTime, elapsed);
+}
 
 }  // namespace
 
@@ -30,23 +39,42 @@
     FlushEvents();
     mRunning = false;
     // The time spent in FlushEvents is taken off, so the total counts only the profiled code.
-    // Sections still open at this point add nothing.
+    // Sections still open at this point add nothing; only a report made while running counts them,
+    // up to the moment it is asked for.
     mTotalTime = mClock() - mOverhead - mStartTime;
     return mTotalTime;
 }
 
+// While running, the report covers the time up to this call. It is made from a copy, so the pending
+// events and the open sections of the run itself stay as they are.
 std::string Profiler::GetReport() const {
+    // The clock is read before the copy is made, so the work below stays out of this report.
+    unsigned int now = mRunning ? mClock() : 0;
+    Profiler current = *this;
+    if (mRunning) {
+        current.FlushEvents();
+        for (auto &[name, section] : current.mSections) {
+            if (section.mDepth > 0)
+                AddRun(section, now);
+        }
+        // The overhead of the copy's own flush comes after `now`, so it is not taken off.
+        current.mTotalTime = now - mOverhead - mStartTime;
+    }
+
     char line[160];
-    snprintf(line, sizeof line, "Total Time: %lu ms\n", static_cast<unsigned long>(mTotalTime));
+    snprintf(line, sizeof line, "Total Time: %lu ms%s\n", static_cast<unsigned long>(current.mTotalTime),
+             mRunning ? " so far" : "");
     std::string report = line;
-    for (const auto &[name, section] : mSections) {
+    for (const auto &[name, section] : current.mSections) {
         // A total of zero gives a zero share instead of a division by zero. Every section exists
         // only after a begin, so mCalls is at least 1 in the average.
-        double share = mTotalTime ? 100.0 * section.mTotalTime / mTotalTime : 0.0;
+        double share = current.mTotalTime ? 100.0 * section.mTotalTime / current.mTotalTime : 0.0;
+        // A section left open by Stop is not marked, since its unfinished run is not counted.
+        const char *mark = mRunning && section.mDepth > 0 ? ", open" : "";
         // "%%" prints a literal percent sign before the share.
-        snprintf(line, sizeof line, " (%d calls, %%%.2f time): %lu ms (%.2f avg, %u longest)\n", section.mCalls,
+        snprintf(line, sizeof line, " (%d calls, %%%.2f time): %lu ms (%.2f avg, %u longest)%s\n", section.mCalls,
                  share, static_cast<unsigned long>(section.mTotalTime), double(section.mTotalTime) / section.mCalls,
-                 section.mLongestTime);
+                 section.mLongestTime, mark);
         report += name;
         report += line;
     }
@@ -79,11 +107,8 @@
         if (found == mSections.end() || found->second.mDepth == 0)
             continue;  // an end without its begin
         Section &section = found->second;
-        if (--section.mDepth == 0) {
-            unsigned int elapsed = event.mTime - section.mStartTime;
-            section.mTotalTime += elapsed;
-            section.mLongestTime = std::max(section.mLongestTime, elapsed);
-        }
+        if (--section.mDepth == 0)
+            AddRun(section, event.mTime);
     }
     mEvents.clear();
     mOverhead += mClock() - flushStart;
